Icon files keep whatever colour a fully transparent pixel happens to carry. The AND mask marks such a pixel as see-through, but a reader that draws from the mask and ignores alpha combines the stored colour with the screen by XOR. Leftover colour therefore shows up as tinted or inverted specks where the background should be untouched. Fully transparent pixels in icons should leave the background alone in such readers too. Pixels with any opacity, the mask itself and the sizes in the file must stay as they are, and 24-bit bitmaps must keep their present bytes.

An icon entry describes transparency twice: once in the alpha byte of each BGRA pixel, and once in the AND mask that follows the colour rows. PutMask sets the mask bit when the alpha of a pixel is 0. PutPixels, which writes the colour rows, does not look at that condition. It copies blue, green and red from the image as they stand and appends the alpha byte when its `alpha` parameter is true.

The two parts only work together if the colour under a set mask bit is black. A reader that uses the mask first ANDs the screen with the mask and then XORs the colour on top. With the bit set, the AND keeps the screen, and the XOR then changes it by whatever colour is stored. Only a colour of zero leaves the screen as it was. A reader that blends by alpha never shows the problem, which makes it easy to miss.

Leftover colour under zero alpha is an ordinary input here. CreateImage starts from transparent black, which is harmless, but DecodePng keeps the alpha and makes no promise to clear the colour beneath it. Drawing programs often leave the old colour in erased areas. Whether the current header.ico artwork contains such pixels still has to be checked, but the writer should be right for any image that it accepts.

Take the pixel 0x00FF8040 at x = 0, which is red 0x40, green 0x80, blue 0xFF and alpha 0. The present code stores the bytes FF 80 40 00 and sets bit 0x80 in the first mask byte of that row. On a white screen, a mask reader computes white XOR that colour and draws red 0xBF, green 0x7F, blue 0x00, which is a brownish orange speck. With the new code the stored bytes are 00 00 00 00, the mask bit is still 0x80, and the screen stays white.

The neighbouring case is 0x01FF8040, the same colour with alpha 1. Its mask bit is clear today, so a mask reader draws it as a solid pixel, and its colour has to survive. It is stored as FF 80 40 01 now and will be stored as FF 80 40 01 afterwards. The boundary is therefore alpha exactly 0, the same one that the mask uses. I do not want a threshold, because that would change how faint edge pixels look.

Since the colour rows and the mask must agree on which pixels are transparent, I want that condition in one place. A small predicate, IsClear, holds the alpha test, and both the colour side and PutMask use it. If the two sides each kept their own comparison, somebody could later adjust the mask and bring the specks back without noticing. IconPixel builds on IsClear and returns either 0 or the pixel unchanged.

The bitmap must not pick up this rule. WriteBmp24 goes through the same PutPixels with `alpha` false, and it drops the alpha, so a transparent pixel comes out in its plain colour. The setup art generator writes side.bmp this way, and blackening pixels there would alter a picture that has no mask at all. For 0x00FF8040 the bitmap gets FF 80 40 today and must still get FF 80 40.

I could keep PutPixels and clear the pixel only when `alpha` is true. That is shorter, but the flag would then decide three things: the row width, the extra byte and the colour rule. The two formats now differ in what they store and not only in how wide it is, so I prefer two functions, PutBitmapRows and PutIconRows, which share PutBgr for the byte order. Each caller then names the format that it wants instead of passing a bare true or false.

Another way would be to clean the image before it reaches the writer. The icon functions take const images, so this would need a copy of each one, or every caller would have to remember the rule. The requirement comes from how the icon format combines its mask and its colours, so the icon writer is the right owner.

The split also tidies the padding. Of the colour rows, only the 24-bit ones need it: two pixels take 6 bytes and are padded to 8. An icon row is four bytes per pixel and always ends on a four-byte boundary, so PutIconRows can append pixels without a resize. Both functions still walk from the last row up to the first. The image size that IconEntryData passes to PutInfoHeader is computed from RowBytes, and it stays correct because every pixel still takes four bytes.

There is one trade-off. A reader that scales an icon by averaging colours without weighting them by alpha could mix the black into the edges of the picture. It would mix in the leftover colour today, which is just as arbitrary, and a reader that weights by alpha is not affected. Black is the only value that is correct for the mask, so I accept this. An image that is transparent everywhere becomes all zero colour bytes with every pixel's mask bit set, which is the sensible result for an empty picture.

A test should write a small icon with three pixels in a row: a coloured one with alpha 0, the same colour with alpha 1, and an opaque one. It should check that the first is four zero bytes, that the other two keep their colour and alpha, and that the mask byte is 0x80. A second check should write the same image with WriteBmp24 and expect all three colours unchanged, followed by three bytes of padding. An image of two rows with different colours would also confirm that both writers still store the bottom row first.

@@ -1,4 +1,5 @@
-// Little-endian BMP and ICO files from RGBA images.
+// Little-endian BMP and ICO files from RGBA images. A bitmap keeps the colour of every pixel; an
+// icon stores fully transparent pixels as black, which its AND mask relies on.
 #include "tools/setup_art/picture_writers.h"
 
 #include <cstdint>
@@ -43,6 +44,15 @@
   Put32(out, 0);
 }
 
+// True for a pixel through which an icon shows the screen. The colour rows and the AND mask both go
+// by this test, so that they always agree.
+bool IsClear(gfx::Pixel p) { return gfx::Alpha(p) == 0; }
+
+// The pixel as an icon stores it. A reader that ignores alpha draws (screen AND mask) XOR colour;
+// where the mask bit is set, any colour but black would tint or invert the screen. So 0x00FF8040
+// becomes 0, while 0x01FF8040 stays as it is.
+gfx::Pixel IconPixel(gfx::Pixel p) { return IsClear(p) ? 0 : p; }
+
 // Pixels lie row by row from the top, so (x, y) is at index y * width + x.
 gfx::Pixel PixelAt(const gfx::Image* image, int x, int y) {
   return gfx::ImagePixels(image)[static_cast<size_t>(y) * gfx::ImageWidth(image) + x];
@@ -52,21 +62,36 @@
 // 392 bytes (390 of pixels, 2 of padding).
 uint32_t RowBytes(int width, int bits) { return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4; }
 
-// Colour rows bottom-up, BGR or BGRA, each padded to four bytes.
-void PutPixels(Bytes& out, const gfx::Image* image, bool alpha) {
+// The colour of one pixel in the byte order of both formats: blue, green, red.
+void PutBgr(Bytes& out, gfx::Pixel p) {
+  out.push_back(static_cast<uint8_t>(gfx::Blue(p)));
+  out.push_back(static_cast<uint8_t>(gfx::Green(p)));
+  out.push_back(static_cast<uint8_t>(gfx::Red(p)));
+}
+
+// A bitmap's rows bottom-up, BGR, each padded to four bytes. Alpha is dropped and the colour kept,
+// for transparent pixels too.
+void PutBitmapRows(Bytes& out, const gfx::Image* image) {
   const int w = gfx::ImageWidth(image), h = gfx::ImageHeight(image);
-  const uint32_t padded = RowBytes(w, alpha ? 32 : 24);
+  const uint32_t padded = RowBytes(w, 24);
   for (int y = h - 1; y >= 0; --y) {
     const size_t start = out.size();
+    for (int x = 0; x < w; ++x) PutBgr(out, PixelAt(image, x, y));
+    // Zero-fills the row to its padded length.
+    out.resize(start + padded, 0);
+  }
+}
+
+// An icon's colour rows bottom-up, BGRA, with clear pixels as four zero bytes. At 32 bits every row
+// is already a multiple of four bytes and needs no padding.
+void PutIconRows(Bytes& out, const gfx::Image* image) {
+  const int w = gfx::ImageWidth(image), h = gfx::ImageHeight(image);
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      const gfx::Pixel p = PixelAt(image, x, y);
-      out.insert(out.end(), {static_cast<uint8_t>(gfx::Blue(p)), static_cast<uint8_t>(gfx::Green(p)),
-                             static_cast<uint8_t>(gfx::Red(p))});
-      if (alpha) out.push_back(static_cast<uint8_t>(gfx::Alpha(p)));
+      const gfx::Pixel p = IconPixel(PixelAt(image, x, y));
+      PutBgr(out, p);
+      out.push_back(static_cast<uint8_t>(gfx::Alpha(p)));
     }
-    // Zero-fills the row to its padded length; at 32 bits every row is already a multiple of four
-    // and nothing is added.
-    out.resize(start + padded, 0);
   }
 }
 
@@ -77,7 +102,7 @@
     Bytes row(RowBytes(w, 1), 0);
     // Most significant bit first: x = 0 sets 0x80 of byte 0, x = 9 sets 0x40 of byte 1.
     for (int x = 0; x < w; ++x)
-      if (gfx::Alpha(PixelAt(image, x, y)) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (IsClear(PixelAt(image, x, y))) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
 }
@@ -88,7 +113,7 @@
   // An icon entry's height field counts the colour rows and the mask rows, hence 2 * h; for 32 x
   // 32 the size is (128 + 4) * 32 = 4224 bytes.
   PutInfoHeader(out, w, 2 * h, 32, (RowBytes(w, 32) + RowBytes(w, 1)) * h);
-  PutPixels(out, image, true);
+  PutIconRows(out, image);
   PutMask(out, image);
   return out;
 }
@@ -122,7 +147,7 @@
   Put32(out, 0);
   Put32(out, kFileHeaderSize + kInfoHeaderSize);
   PutInfoHeader(out, w, h, 24, imageSize);
-  PutPixels(out, image, false);
+  PutBitmapRows(out, image);
   return WriteFile(path, out);
 }
 
